In the test host, a `write` command whose `\x` escape is not followed by two hex digits either ends the process or sends bytes nobody asked for. Such a command should get an error reply and write nothing, so a typo in a test script is easy to spot.

`unescape` hands the two characters after `\x` to `std::stoi` in base 16 without looking at them. When neither is a hex digit, `std::stoi` throws `std::invalid_argument`, and the `write` branch calls `unescape` with nothing around it that catches the exception. The host then probably just terminates, and the script driving it gets no answer for that line. The quieter cases are worse, because a wrong parameter text goes to `WriteData` and the reply looks ordinary.

Three inputs show this. For `\xZZ`, the present code throws. For `\x4G`, `std::stoi` stops at `G` and returns 4, so a single byte 0x04 is written and the `G` disappears. For `\x4` at the end of the line, the condition `i + 2 < text.size()` is false, so the last branch runs and the text `x4` is written. With the new code all three get a reply starting with `write bad \x escape:` followed by the text as received, and `WriteData` is not called. A correct escape such as `\x41` still gives the byte 0x41.

Catching the exception in the `write` branch would be shorter, but it would only cover `\xZZ`. `std::stoi` also accepts leading spaces and a sign, so `\x-1` passes as a number today. I therefore check that there are exactly two characters and that both are hex digits before converting them, after which the conversion cannot throw. `unescape` returns a `bool` and fills an output string, so a failure cannot be mistaken for an empty text, which is a legitimate thing to write.

The other escapes keep their meaning: `\r` and `\n` are translated, any other escaped character stands for itself, and a lone backslash at the end stays a backslash. The error reply has words where the normal one has a return code, so a script can tell them apart. A test should send the three malformed forms, expect the error reply for each, and then send a valid `write` to confirm that the host still answers.

@@ -69,8 +69,9 @@
   Constructor destroy = reinterpret_cast<Constructor>(symbol("_ZN12CorvalinkDLLD1Ev"));
 };
 
-std::string unescape(const std::string& text) {
-  std::string out;
+// False when a \x is not followed by two hex digits; `out` is then incomplete.
+bool unescape(const std::string& text, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
@@ -79,12 +80,15 @@
     const char c = text[++i];
     if (c == 'r') out += '\r';
     else if (c == 'n') out += '\n';
-    else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else out += c;
   }
-  return out;
+  return true;
 }
 
 void reply(const std::string& line) { std::cout << "@ " << line << std::endl; }
@@ -178,7 +182,11 @@
         std::string rest;
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        const std::string bytes = unescape(rest);
+        std::string bytes;
+        if (!unescape(rest, bytes)) {
+          reply("write bad \\x escape: " + rest);
+          continue;
+        }
         const int rc = (dll->*facade.write)(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
         reply("write " + std::to_string(rc));
